The tests touch the calls that take no printer id only through a connection check that fails. Cover sending a ticket that way: it should reach the attached known-compatible model, pass over a generic printer, and report bad tickets and a failed enumeration correctly.

`ZeltoThermalUSB` declares overloads of `send` and `verifyConnection` that take no printer id and work on the one attached known-compatible printer. The present check here is `verifyConnection(bus)` failing with `disconnected`. That would still pass if the overload never found any printer, and it says nothing about where a ticket goes. A wrong choice matters, because a setup without a stored id would print on whatever receipt printer happens to be plugged in.

I want a test of its own rather than more assertions after the `disconnected` check, because the subject is the choice of device, not the transfer. The bus first holds only a generic printer at `1-1`. Sending `ticketOf(10)` must give `disconnected` and leave `writes()` empty. Then the known model joins at `1-2`, with numbers 0x6868 and 0x0200. Now `verifyConnection(bus)` must return normally, and the same ticket must appear as the single recorded write. I compare the recorded path with `1-2` as well as the bytes, since the bytes alone would also match a ticket sent to the generic printer. The generic printer stays first on the bus, so an overload that simply takes the first interface fails the test. A final check that `openConnections()` is 0 covers the release of the interface.

The failing bus needs the same attention. At present `broken` is used only to show that `printers(broken)` gives `discoveryFailed`. The transports' ticket rule says that a bad ticket is refused before any device is touched, so the two-byte ticket ESC @ sent to `broken` without an id must give `invalidTicket`. A valid ten-byte ticket must give `discoveryFailed`, not `disconnected`, which would wrongly suggest an unplugged printer.

I leave out two known models attached at once. The result is probably `ambiguous`, but the declaration speaks only of the one attached printer, so that still has to be checked before a test fixes it. Only tests change, so callers notice nothing.

@@ -172,6 +172,23 @@
     // Still one write: checking the connection sends nothing to the printer.
     EXPECT_EQ(bus.writes().size(), 1u);
     EXPECT_EQ(usbFailure([&] { ZeltoThermalUSB::verifyConnection(bus); }), USBErrorCase::disconnected);
+}
+
+TEST(ZeltoThermalUSB, SendsWithoutAnIdToTheKnownModelOnly)
+{
+    FakeUSBBus bus;
+    bus.add(FakeUSBBus::printer(QStringLiteral("1-1"), QStringLiteral("Generic"), QStringLiteral("POS-80")));
+    // A printer of another model is no substitute, even as the only one attached.
+    EXPECT_EQ(usbFailure([&] { ZeltoThermalUSB::send(ticketOf(10), bus); }), USBErrorCase::disconnected);
+    EXPECT_TRUE(bus.writes().empty());
+    bus.add(FakeUSBBus::printer(QStringLiteral("1-2"), {}, QStringLiteral("mp58c6"), 0x6868, 0x0200));
+    ZeltoThermalUSB::verifyConnection(bus);
+    ZeltoThermalUSB::send(ticketOf(10), bus);
+    ASSERT_EQ(bus.writes().size(), 1u);
+    // The path shows which of the two printers took the ticket.
+    EXPECT_EQ(bus.writes()[0].first, QStringLiteral("1-2"));
+    EXPECT_EQ(bus.writes()[0].second, ticketOf(10));
+    EXPECT_EQ(bus.openConnections(), 0);
 }
 
 TEST(ZeltoThermalUSB, RefusesWithTheCaseOfWhatFailed)
@@ -255,6 +272,9 @@
     // Listing throws instead of returning an empty list, which would look like a computer with no
     // printers.
     EXPECT_EQ(usbFailure([&] { ZeltoThermalUSB::printers(broken); }), USBErrorCase::discoveryFailed);
+    // Without an id, too, the ticket is checked before the bus is asked for its printers.
+    EXPECT_EQ(usbFailure([&] { ZeltoThermalUSB::send(QByteArray("\x1b@"), broken); }), USBErrorCase::invalidTicket);
+    EXPECT_EQ(usbFailure([&] { ZeltoThermalUSB::send(ticketOf(10), broken); }), USBErrorCase::discoveryFailed);
     EXPECT_EQ(ZeltoThermalUSB::Error(USBErrorCase::discoveryFailed).description(),
               QStringLiteral("El sistema no pudo consultar las impresoras USB."));
 }
